The constraint tests check the limits of the library joint only for a hinge whose limits are switched off. A joint that ignored the limits given in the data file would go unnoticed. The tests should confirm that a limited hinge carries its own minimum and maximum into the library joint. They should also confirm that the limit switch takes effect whenever the joint is made again, without losing the stored limits.

The present checks read the library descriptor of `joined->m_joint` through `LibraryHinge` and expect `minLimit` to be -10000 and `maxLimit` to be 10000. That pins the case without limits, where `hingeInfo` turns within its `kNoLimit`. It says nothing about a hinge whose limits are on, which is the default of both `hingeInfo::m_useLimits` and the source record. If `CreateJoint` passed plus and minus 10000 in every case, those two expectations would still hold.

I add a test of its own for the limited hinge and keep the existing one on the life cycle. It uses one static and one dynamic box joined by a hinge from -0.5 to 0.75. The range is deliberately asymmetric: with -1 and 1, a joint that swapped and negated the two limits would look correct. The record leaves `useLimits` at its default of 1, so the first pair of expectations covers the ordinary path from the data file to the library joint.

The second half of the test covers the switch. `m_useLimits` is a plain field of the descriptor, so a change to it should matter only when a joint is made. I therefore set it, call `Unlink`, assert that `m_joint` is null, call `Activate` and assert that a joint exists again. `Rebuild` would also give a new joint, but it remakes the bodies too, and the null pointer between the two calls proves more directly that the descriptor being read belongs to a fresh joint. The loop goes through 0 and then 1. With 0 the library should report -10000 and 10000, and with 1 it should report -0.5 and 0.75 again. The return to 1 matters, because it shows that making an unlimited joint does not overwrite `m_minLimit` and `m_maxLimit`.

The existing test gets a small addition beside its checks of plus and minus 10000. There the hinge comes from the file with its limits off, and I expect the descriptor to hold `m_useLimits` 0, `m_minLimit` -1 and `m_maxLimit` 1. This separates what the record stores from what the joint uses: the library sees the wide range while the record's own range stays available. Under the present lines, a reader that discarded the limits of an unlimited hinge would pass; with the new expectations it would fail.

The -0.5 and 0.75 limits are exactly representable as floats, and the library already returns 10000 exactly, so I compare with `EXPECT_EQ`. This assumes that the library hands back the limits it was given without converting them, which is probably so. `SCOPED_TRACE` names the switch value if a pass of the loop fails. The joint assertions are fatal because `LibraryHinge` dereferences the joint. No fixture helper has to change, since `KeyedObject`, `Place` and `LibraryHinge` already cover what the test needs.

@@ -155,6 +155,11 @@
   // Without limits the library hinge turns within +-10000.
   EXPECT_EQ(-10000.0f, LibraryHinge(joined->m_joint).minLimit);
   EXPECT_EQ(10000.0f, LibraryHinge(joined->m_joint).maxLimit);
+  // The record keeps its own limits for when they are switched on.
+  auto* stored = static_cast<hingeInfo*>(joined->m_info);
+  EXPECT_EQ(0u, stored->m_useLimits);
+  EXPECT_EQ(-1.0f, stored->m_minLimit);
+  EXPECT_EQ(1.0f, stored->m_maxLimit);
   for (u32 i = 1; i < 5; ++i) EXPECT_EQ(nullptr, phy->m_constraints[i]->m_joint) << i;
   EXPECT_EQ(nullptr, phy->m_constraints[4]->m_attachedModifier);
   EXPECT_EQ(0u, phy->m_constraints[4]->m_attachedObjectKey);
@@ -183,6 +188,36 @@
   EXPECT_EQ(-1, phy->m_constraints[0]->m_attachedBodyIndex);  // its attached body went
   EXPECT_EQ(6, phy->m_constraints[1]->m_baseBodyIndex);
   EXPECT_EQ(0, phy->m_constraints[1]->m_attachedBodyIndex);
+}
+
+TEST_F(PhyConstraints, HingeLimitsFollowTheSwitchWhenTheJointIsMade) {
+  GameObject* object = KeyedObject(kPairKey);
+  pack::PhyObjectSource source;
+  source.bodies = {ConstraintTestBox(0, 0.25f), ConstraintTestBox(1, 0.25f, 1.5f)};
+  pack::PhyConstraintSourceRecord limited = ConstraintTestRecord(1, kPairKey, 1, 0);
+  limited.minLimit = -0.5f;
+  limited.maxLimit = 0.75f;
+  source.constraints = {limited};
+  PhyModifier* phy = Place(object, source);
+  ASSERT_NE(nullptr, phy);
+  ASSERT_EQ(1u, phy->m_constraints.Count());
+  PhyConstraint* record = phy->m_constraints[0];
+  ASSERT_NE(nullptr, record->m_joint);
+  EXPECT_EQ(-0.5f, LibraryHinge(record->m_joint).minLimit);
+  EXPECT_EQ(0.75f, LibraryHinge(record->m_joint).maxLimit);
+
+  // Switched off and on again: each new joint reads the switch, the limits are kept.
+  auto* hinge = static_cast<hingeInfo*>(record->m_info);
+  for (u32 useLimits : {0u, 1u}) {
+    SCOPED_TRACE(useLimits);
+    hinge->m_useLimits = useLimits;
+    phy->Unlink();
+    ASSERT_EQ(nullptr, record->m_joint);
+    phy->Activate();
+    ASSERT_NE(nullptr, record->m_joint);
+    EXPECT_EQ(useLimits ? -0.5f : -10000.0f, LibraryHinge(record->m_joint).minLimit);
+    EXPECT_EQ(useLimits ? 0.75f : 10000.0f, LibraryHinge(record->m_joint).maxLimit);
+  }
 }
 
 TEST_F(PhyConstraints, ObjectsJoinedToOthersAndDuplicated) {
